In the registration step list, the rows for the system, MQTT, Modbus, sensor decoder, JSON and OPC UA elements write the registration function twice: once as text and once as the function itself. The compiler does not check that the two agree, and neighbours such as elem_mb_slave_rw_area_register and elem_mb_slave_write_area_register are easy to mix up. A copied row or a rename can therefore leave a step under the wrong name. In these rows the function should be written once, with the name following from it. Step names, functions and order must stay exactly as they are.

Each row of kSteps is an ElemRegisterStep, a struct with a const char* name and a function pointer run. In the rows I am looking at, both members are written by hand, so a row reads {"elem_mqtt_register", elem_mqtt_register}. The text is always the spelling of the function beside it, so it carries no information that the second half of the row does not already hold. It is pure duplication, and it runs through twelve rows at the top of the array and eight at the bottom.

The duplication matters because only one half of a row is checked. If I misspell the function, the compiler rejects the file. If I misspell the text, or copy a row and change only the function, the file compiles and the step carries a wrong name. The Modbus rows invite this most: read_bits, read_regs, write_bits and write_regs stand directly under each other, and the three slave area rows differ by one word or less.

The name is not decoration that I could simply drop. elem_register_steps hands the array out for reading, and the registry test loops over that span, so the name is part of what a reader of the list receives. A wrong name would send anyone who uses it to the wrong registration function. Removing the member would also mean changing ElemRegisterStep in the header, which is more than this problem needs.

The name therefore has to come from the function. C++ has no ordinary expression that turns a function pointer into its source spelling, so a constexpr helper would still need the text as a second argument, and the duplication would only move into a call. The preprocessor's # operator does exactly what is wanted. I define ELEM_STEP(fn) as {#fn, fn}, which makes both members from one token.

Take the row for reading bits. Today it is {"elem_mb_read_bits_register", elem_mb_read_bits_register}. ELEM_STEP(elem_mb_read_bits_register) expands to those same two initialisers, so name and run hold what they hold now. Now take a slip such as {"elem_mb_read_bits_register", elem_mb_read_regs_register}. In the present form it compiles and labels the register step as the bit step. With the macro there is no separate text to get wrong: passing elem_mb_read_regs_register gives that function and that name together.

I considered having the macro take only the middle part, such as read_bits, and paste the elem_ prefix and the _register suffix around it. The rows would be shorter, but a text search for elem_mb_read_bits_register would no longer find its place in the list. The Modbus and MQTT headers declare these functions under their full names, and the Modbus headers point to this list for the order. I keep the full identifier in each row so that the search still works.

I limit the macro to the functions that come from the family headers, meaning system, MQTT, Modbus, JSON and OPC UA. Their declarations are maintained away from this list, so a rename there reaches this file only through the compile error on the function, and the text beside it is easily left behind. The rows next to them, such as elem_add_register and elem_task_def_register, are declared in elements/registry.h, the list's own header, and keep their written-out form. Both forms initialise the same struct, so they can stand in one array, and the comment on the macro says which is used where.

Order is the one thing I must not disturb. The comment above the array says that types allocate, bind and are looked up in this order. I convert each row in its own place, one row per line, and I do not group or pack them. elem_mb_slave_rw_area_register still stands before elem_mb_slave_write_area_register, and elem_opcua_register is still last. One row per line also keeps a later change of order easy to see.

The preprocessor details are harmless here. The operand of # is not macro-expanded, so the text is the identifier exactly as written in the row. The result is a string literal with static storage, as before, and the array stays constexpr. The braces come from the macro and the comma stays in the row, so the list still reads as an initialiser. Macros ignore the unnamed namespace, so I undefine ELEM_STEP right after the array, where its use ends.

The file comment needs one addition. It describes an entry as a name with a function, which remains true, but it does not say how the two relate. I add that the name is that of the function, and that the steps from the family headers get it through ELEM_STEP. Nothing else has to change: ElemRegisterStep keeps its members, and callers such as the system start and the benches use elem_types_register_all just as they do now.

A test should pin down the sequence of names, comparing what elem_register_steps returns with the expected list, including "elem_sys_register" first and "elem_opcua_register" last. The registry test already walks the steps, though I still have to check whether it compares the names. The macro prevents a wrong label in the rows that use it, but it cannot notice a row that is missing, repeated or moved, so a check of the sequence remains worthwhile.

@@ -4,7 +4,8 @@
  * instance, adds eight types. elem_types_register_all goes through the list from first to last,
  * while elem_register_steps hands out the same list for reading. The list is constant and the code
  * keeps no state of its own, so whatever a step registers is held elsewhere. Both ways of use
- * share one array, so they cannot differ in order.
+ * share one array, so they cannot differ in order. The name in an entry is that of its function;
+ * the steps that come from the family headers get it from the function through ELEM_STEP.
  */
 #include "elements/registry.h"
 
@@ -17,22 +18,27 @@
 
 namespace {
 
+// One entry made from the function alone, so its name cannot differ from the
+// function. It serves the steps declared in the family headers; the steps
+// declared in elements/registry.h are written out.
+#define ELEM_STEP(fn) {#fn, fn}
+
 // The registry order is the order in which types allocate, are offered a
 // tag record to bind and are looked up: it must not change. A family not in
 // the library yet keeps its place as a comment.
 constexpr ElemRegisterStep kSteps[] = {
-    {"elem_sys_register", elem_sys_register},
-    {"elem_mqtt_register", elem_mqtt_register},
-    {"elem_mb_rtu_master_register", elem_mb_rtu_master_register},
-    {"elem_mb_tcp_master_register", elem_mb_tcp_master_register},
-    {"elem_mb_read_bits_register", elem_mb_read_bits_register},
-    {"elem_mb_read_regs_register", elem_mb_read_regs_register},
-    {"elem_mb_write_bits_register", elem_mb_write_bits_register},
-    {"elem_mb_write_regs_register", elem_mb_write_regs_register},
-    {"elem_mb_rw_regs_register", elem_mb_rw_regs_register},
-    {"elem_mb_reg_register", elem_mb_reg_register},
-    {"elem_mb_bit_register", elem_mb_bit_register},
-    {"elem_sensor_decode_register", elem_sensor_decode_register},
+    ELEM_STEP(elem_sys_register),
+    ELEM_STEP(elem_mqtt_register),
+    ELEM_STEP(elem_mb_rtu_master_register),
+    ELEM_STEP(elem_mb_tcp_master_register),
+    ELEM_STEP(elem_mb_read_bits_register),
+    ELEM_STEP(elem_mb_read_regs_register),
+    ELEM_STEP(elem_mb_write_bits_register),
+    ELEM_STEP(elem_mb_write_regs_register),
+    ELEM_STEP(elem_mb_rw_regs_register),
+    ELEM_STEP(elem_mb_reg_register),
+    ELEM_STEP(elem_mb_bit_register),
+    ELEM_STEP(elem_sensor_decode_register),
     {"elem_add_register", elem_add_register},
     {"elem_mul_register", elem_mul_register},
     {"elem_cmp_tol_register", elem_cmp_tol_register},
@@ -78,15 +84,17 @@
     {"elem_time_add_register", elem_time_add_register},
     {"elem_deadband_register", elem_deadband_register},
     {"elem_task_def_register", elem_task_def_register},
-    {"elem_mb_tcp_slave_register", elem_mb_tcp_slave_register},
-    {"elem_mb_rtu_slave_register", elem_mb_rtu_slave_register},
-    {"elem_mb_slave_rw_area_register", elem_mb_slave_rw_area_register},
-    {"elem_mb_slave_write_area_register", elem_mb_slave_write_area_register},
-    {"elem_mb_slave_area_register", elem_mb_slave_area_register},
-    {"elem_json_register", elem_json_register},
-    {"elem_mqtt_json_register", elem_mqtt_json_register},
-    {"elem_opcua_register", elem_opcua_register},
+    ELEM_STEP(elem_mb_tcp_slave_register),
+    ELEM_STEP(elem_mb_rtu_slave_register),
+    ELEM_STEP(elem_mb_slave_rw_area_register),
+    ELEM_STEP(elem_mb_slave_write_area_register),
+    ELEM_STEP(elem_mb_slave_area_register),
+    ELEM_STEP(elem_json_register),
+    ELEM_STEP(elem_mqtt_json_register),
+    ELEM_STEP(elem_opcua_register),
 };
+
+#undef ELEM_STEP
 
 }  // namespace
 
